The glyph tests exercise the 1-bit threshold at little more than its default of 50. The user pattern level check passes a literal 50, so code that ignored the setting would still pass there.

Please cover the options that callers can vary. Packing and the user pattern should be checked at other thresholds, including 0 and 255, and the deeper formats should be shown to ignore the threshold. Also cover pixel format numbers just outside 0 to 4 when packing, the bold and italic settings in all four combinations, and drawing two characters through the same scratch image. Existing checks must stay.

The glyph code takes a handful of options: a pixel format, a threshold for the 1-bit format, bold and italic flags, and an optional scratch image for drawing. The header describes what each of them does. The tests lean heavily on one value of the threshold, and that is the weakness I want to address.

The clearest case is userPatternLevels. Its last line calls userPatternLevel(gray, format, 50), so the third argument is a literal. The two 1-bit rows, grey 50 giving 0 and grey 51 giving 255, pin the comparison at that one limit. If userPatternLevel ignored its threshold parameter and compared against a built-in 50, both rows would still pass. The same holds for the packing helper: settingsOf accepts a threshold but defaults it to 50, and packsRows leaves that default in place.

The header states the rule I need: the threshold is the 1-bit limit, and ink above it is set. The comparison is therefore strict at any limit. The ends of the range are worth pinning. At 0, black stays off and grey 1 turns on. At 255 even white stays off, because no grey value exceeds 255. An implementation that used "at least" instead of "above" would show its fault at both ends.

For the level test I give the table a threshold column instead of writing a second test function. The function under test has exactly three inputs, and a row that lists all three is easier to read than a separate table for one of them. The nine present rows keep their names, greys, formats and levels, and each simply states its 50. The cost is that all nine rows change, but no expectation in them changes.

Taking one example, the pair grey 200 and format 0 cannot be tried at a limit of 200 today, because the call always passes 50 and the level would be 255. With the column, a row with threshold 200 expects 0, and its neighbour with grey 201 expects 255. Two further rows take 8 bits at a threshold of 255 and 2 bits at a threshold of 200, and they expect 0x9C and 0xAA, the same levels that these greys have at 50.

For packing I prefer a separate table. What matters there is how one fixed picture changes as the threshold moves, so I pack a single row of four greys, 0, 100, 200 and 255, and vary only the format and the threshold. A packed 1-bit row then reads directly as a pattern of which pixels are on. Pixels run from the top bit down, so the four results occupy the upper nibble and the lower nibble stays 0.

Worked through, a threshold of 99 turns on 100, 200 and 255, which gives the bits 0111 and the byte 0x70. A threshold of 100 turns 100 off and gives 0x30. Under the default of 50 the same picture also gives 0x70, so a packer that ignored the setting would pass the first row and fail the second. Thresholds 200 and 254 both give 0x10, and 255 gives 0x00.

The deeper formats should not depend on the threshold at all, so I run them at 255, where a misplaced comparison would blank the whole row. At 2 bits the levels are 0, 1, 3 and 3, which pack to 0x1F. At 4 bits the top nibbles 0, 6, C and F pack to 0x06 0xCF. The 8-bit row is the greys themselves, and argb4444 repeats each nibble four times.

The header also promises that packGlyph falls back to 1 bit for a format outside 0 to 4. The rows in packsRows_data run from format 0 to format 3, and none goes past the valid range. I add -1 and 5, the nearest values on either side, each at a width of 10, and expect the same 0xFF 0xC0 as the plain 1-bit row. The packing table repeats format 5 at a threshold of 100, so the fallback is also shown to respect the threshold instead of using a fixed limit.

The level function is a different matter for formats outside the range. The header says nothing about what userPatternLevel returns there, so I leave such formats out of that table. A test should not turn an unstated result into a promise.

A user pattern picture goes through the same settings, so I check it as a picture too. A glyph of greys 100 and 200 gives a 9 x 5 canvas, with the first cell around (2, 2) and the second around (6, 2). At 1 bit the cells are black and white for a threshold of 100, both white for 99, and both black for 200. The other formats give 0x55 and 0xFF, 0x66 and 0xCC, 0x64 and 0xC8, and 0x60 and 0xC0. I also check the line between the cells, at (4, 2), which must remain the grid grey of 119 whatever the cells hold.

For the font style, the drawing test ends by setting bold and expecting a weight of 75. The header says that both the weight and the italic flag are set from the settings, which means that a false flag must also clear a style the caller's font already has. I therefore start the font with the opposite of both flags in each of the four combinations. A version that only ever switched styles on would fail every row in which a flag is false. The weights stay on the Qt 5 scale, 50 and 75, as in the existing check.

The scratch argument is documented as reused between calls, and the danger in any reused buffer is leftover ink. I draw "I" without a scratch image, then "W" and "I" through one shared scratch, and require the second "I" to equal the first pixel for pixel. The test also checks that the "W" picture differs from the "I" picture, because otherwise the comparison would prove nothing. I keep the cell size the same throughout, since the header does not say how a scratch of another size is treated.

Both the packing table and the picture test need a one-row image of chosen greys, so a small helper next to the existing ones is justified, and the comment at the top that lists the helpers has to mention it. The expected values come from the header's rules and from the levels that the tables already hold. Nothing outside the tests needs to change, and a failure in one of the new rows would point to a real disagreement between the glyph code and its header.

@@ -1,8 +1,8 @@
 /*
  * Data-driven QtTest cases for the font maker's glyph code: packing a glyph picture into pixel
  * formats, measuring and drawing ink, reading character codes, and laying out previews. Each row
- * gives an input and the exact expected result. The helpers make a one-colour cell, settings with
- * a default threshold of 50, and a packed output buffer.
+ * gives an input and the exact expected result. The helpers make a one-colour cell, a one-row
+ * image of greys, settings with a default threshold of 50, and a packed output buffer.
  */
 #include "tools/fontmaker/glyphpreview.h"
 #include "tools/fontmaker/glyphrender.h"
@@ -16,6 +16,14 @@
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(fill);
+    return image;
+}
+
+QImage greyRow(const QVector<int> &greys)
+{
+    QImage image = cell(greys.size(), 1);
+    for (int x = 0; x < greys.size(); ++x)
+        image.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
     return image;
 }
 
@@ -92,6 +100,9 @@
         QTest::newRow("2 bits, 5 wide") << 1 << 5 << QByteArray("\xFF\xC0", 2);
         QTest::newRow("4 bits, 3 wide") << 2 << 3 << QByteArray("\xFF\xF0", 2);
         QTest::newRow("8 bits, 2 wide") << 3 << 2 << QByteArray("\xFF\xFF", 2);
+        // A format outside 0 to 4 packs as 1 bit.
+        QTest::newRow("format -1, 10 wide") << -1 << 10 << QByteArray("\xFF\xC0", 2);
+        QTest::newRow("format 5, 10 wide") << 5 << 10 << QByteArray("\xFF\xC0", 2);
     }
 
     void packsRows()
@@ -102,6 +113,35 @@
         // Two rows give twice the row's bytes: each row starts on a fresh byte rather than running
         // on from the last one.
         QCOMPARE(packed(cell(width, 2, 0xFFFFFFFF), settingsOf(width, 2, format), 2 * row.size()), row + row);
+    }
+
+    void packsAtThreshold_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QByteArray>("bytes");
+        // The pixels are grey 0, 100, 200 and 255; at 1 bit only those above the threshold are on.
+        QTest::newRow("1 bit, 0") << 0 << 0 << QByteArray("\x70", 1);
+        QTest::newRow("1 bit, 99") << 0 << 99 << QByteArray("\x70", 1);
+        QTest::newRow("1 bit, 100") << 0 << 100 << QByteArray("\x30", 1);
+        QTest::newRow("1 bit, 200") << 0 << 200 << QByteArray("\x10", 1);
+        QTest::newRow("1 bit, 254") << 0 << 254 << QByteArray("\x10", 1);
+        QTest::newRow("1 bit, 255") << 0 << 255 << QByteArray("\x00", 1);
+        QTest::newRow("format 5, 100") << 5 << 100 << QByteArray("\x30", 1);
+        // The deeper formats ignore the threshold, even one that no grey exceeds.
+        QTest::newRow("2 bits, 255") << 1 << 255 << QByteArray("\x1F", 1);
+        QTest::newRow("4 bits, 255") << 2 << 255 << QByteArray("\x06\xCF", 2);
+        QTest::newRow("8 bits, 255") << 3 << 255 << QByteArray("\x00\x64\xC8\xFF", 4);
+        QTest::newRow("argb4444, 255") << 4 << 255 << QByteArray("\x00\x00\x66\x66\xCC\xCC\xFF\xFF", 8);
+    }
+
+    void packsAtThreshold()
+    {
+        QFETCH(int, format);
+        QFETCH(int, threshold);
+        QFETCH(QByteArray, bytes);
+        const QImage image = greyRow({0, 100, 200, 255});
+        QCOMPARE(packed(image, settingsOf(4, 1, format, threshold), bytes.size()), bytes);
     }
 
     void packsPixelOrder()
@@ -183,6 +223,51 @@
         QCOMPARE(font.weight(), 75);
     }
 
+    void setsFontStyle_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("bold italic") << true << true;
+    }
+
+    void setsFontStyle()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        // The font starts with the opposite style, so a flag that is off has to clear it.
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(20);
+        font.setBold(!bold);
+        font.setItalic(!italic);
+        GlyphSettings s = settingsOf(32, 32, 0);
+        s.bold = bold;
+        s.italic = italic;
+        QImage image = cell(32, 32);
+        drawCharacterGlyph(image, font, QStringLiteral("I"), s, false);
+        QCOMPARE(font.weight(), bold ? 75 : 50);
+        QCOMPARE(font.italic(), italic);
+    }
+
+    void reusesScratch()
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(20);
+        const GlyphSettings s = settingsOf(32, 32, 0);
+        QImage plain = cell(32, 32);
+        drawCharacterGlyph(plain, font, QStringLiteral("I"), s, false);
+        QImage scratch;
+        QImage other = cell(32, 32);
+        drawCharacterGlyph(other, font, QStringLiteral("W"), s, false, &scratch);
+        QVERIFY(other != plain);
+        // No ink of the W may be left over from the shared scratch image.
+        QImage reused = cell(32, 32);
+        drawCharacterGlyph(reused, font, QStringLiteral("I"), s, false, &scratch);
+        QCOMPARE(reused, plain);
+    }
+
     void codes_data()
     {
         QTest::addColumn<QString>("text");
@@ -258,18 +343,26 @@
     {
         QTest::addColumn<int>("gray");
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("threshold");
         QTest::addColumn<int>("level");
-        QTest::newRow("1 bit at limit") << 50 << 0 << 0;
-        QTest::newRow("1 bit above") << 51 << 0 << 255;
+        QTest::newRow("1 bit at limit") << 50 << 0 << 50 << 0;
+        QTest::newRow("1 bit above") << 51 << 0 << 50 << 255;
+        QTest::newRow("1 bit at limit 0") << 0 << 0 << 0 << 0;
+        QTest::newRow("1 bit above 0") << 1 << 0 << 0 << 255;
+        QTest::newRow("1 bit at limit 200") << 200 << 0 << 200 << 0;
+        QTest::newRow("1 bit above 200") << 201 << 0 << 200 << 255;
+        QTest::newRow("1 bit at limit 255") << 255 << 0 << 255 << 0;
         // 2-bit levels step at 64, 128 and 192 to 0x55, 0xAA and 0xFF.
-        QTest::newRow("2 bits 63") << 63 << 1 << 0x00;
-        QTest::newRow("2 bits 64") << 64 << 1 << 0x55;
-        QTest::newRow("2 bits 128") << 128 << 1 << 0xAA;
-        QTest::newRow("2 bits 192") << 192 << 1 << 0xFF;
+        QTest::newRow("2 bits 63") << 63 << 1 << 50 << 0x00;
+        QTest::newRow("2 bits 64") << 64 << 1 << 50 << 0x55;
+        QTest::newRow("2 bits 128") << 128 << 1 << 50 << 0xAA;
+        QTest::newRow("2 bits 128, limit 200") << 128 << 1 << 200 << 0xAA;
+        QTest::newRow("2 bits 192") << 192 << 1 << 50 << 0xFF;
         // 4 bits repeat the top nibble (0x99), while argb4444 leaves the low nibble 0 (0x90).
-        QTest::newRow("4 bits") << 0x9C << 2 << 0x99;
-        QTest::newRow("8 bits") << 0x9C << 3 << 0x9C;
-        QTest::newRow("argb4444") << 0x9C << 4 << 0x90;
+        QTest::newRow("4 bits") << 0x9C << 2 << 50 << 0x99;
+        QTest::newRow("8 bits") << 0x9C << 3 << 50 << 0x9C;
+        QTest::newRow("8 bits, limit 255") << 0x9C << 3 << 255 << 0x9C;
+        QTest::newRow("argb4444") << 0x9C << 4 << 50 << 0x90;
     }
 
     void userPatternLevels()
@@ -277,7 +370,8 @@
         QFETCH(int, gray);
         QFETCH(int, format);
         QFETCH(int, level);
-        QCOMPARE(userPatternLevel(gray, format, 50), level);
+        QFETCH(int, threshold);
+        QCOMPARE(userPatternLevel(gray, format, threshold), level);
     }
 
     void previews()
@@ -296,6 +390,35 @@
         QCOMPARE(system.pixel(0, 0), qRgb(0, 0, 0));
     }
 
+    void userPatternCells_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // The glyph's two pixels are grey 100 (0x64) and grey 200 (0xC8).
+        QTest::newRow("1 bit, 99") << 0 << 99 << 255 << 255;
+        QTest::newRow("1 bit, 100") << 0 << 100 << 0 << 255;
+        QTest::newRow("1 bit, 200") << 0 << 200 << 0 << 0;
+        QTest::newRow("2 bits") << 1 << 200 << 0x55 << 0xFF;
+        QTest::newRow("4 bits") << 2 << 200 << 0x66 << 0xCC;
+        QTest::newRow("8 bits") << 3 << 200 << 0x64 << 0xC8;
+        QTest::newRow("argb4444") << 4 << 200 << 0x60 << 0xC0;
+    }
+
+    void userPatternCells()
+    {
+        QFETCH(int, format);
+        QFETCH(int, threshold);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QImage user = userPatternImage(greyRow({100, 200}), 2, 1, format, threshold);
+        QCOMPARE(user.size(), QSize(9, 5));
+        QCOMPARE(user.pixel(2, 2), qRgb(first, first, first));
+        QCOMPARE(user.pixel(4, 2), qRgb(119, 119, 119));  // grid line between the cells
+        QCOMPARE(user.pixel(6, 2), qRgb(second, second, second));
+    }
+
     void previewPlace_data()
     {
         QTest::addColumn<int>("size");
